Download can answer "GOOD" for an image it has not fully checked. When the image size is not a multiple of 2048, the bytes after the last full chunk are neither written nor read back. A read-back that ends with good status but delivers too few bytes can also pass if the missing bytes are zeros in the image.

Tests rely on that answer before they commit. Download should cover the image to its last byte and report "MISMATCH" for a short read-back. The read-back should also run under the same time limit as the write.

Download walks the image in steps of 2048 bytes, and its loop condition is offset + chunk <= image.size(). That condition admits only full chunks. Whatever follows the last full chunk is skipped without a word, and the function still falls through to "GOOD". The result therefore says that the image is staged in the drive when its tail may be missing.

A 5000-byte image shows this. At offsets 0 and 2048 the condition holds, because 2048 and 4096 are both at most 5000. At offset 4096 the sum is 6144, so the loop ends, and the last 904 bytes are never sent. A 1000-byte image is worse, because 2048 <= 1000 is false at once: no command reaches the drive, and the answer is still "GOOD". If I loop while offset is below the size and take the smaller of 2048 and the remaining bytes as the length, the first image gets a third round of 904 bytes at offset 4096. The second image gets one round of 1000 bytes at offset 0.

The read-back has a weakness of the same kind. The buffer back is created with 2048 zero bytes, the request is built by hand, and afterwards only the outcome and the buffer contents are examined. The Transferred count is ignored. Suppose a chunk consists of zeros and the drive answers with good status but moves no data. Then back still holds its initial zeros, back != bytes is false, and the round passes. For a chunk with other contents the comparison would catch it, so the check depends on what the image happens to contain.

I could compare Transferred with the length next to the existing comparison, but the file already has the right tool. Its opening comment says that every command goes through Send, which trims a data-in buffer to what was transferred. Download's read-back is an exception to that sentence. The comment beside it explains that In takes a command block only as an initializer list, but that is no obstacle to calling Send directly with the vector that BufferCdb returns. In the example of the zero chunk, Data then comes back empty, differs from 2048 zero bytes, and the result is "MISMATCH". The 0xEE fill only keeps unwritten bytes recognisable; it is the trimming that makes the short reply fail.

Going through Send has one side effect. The hand-built request leaves TimeoutSeconds at 0, which means no limit, whereas Send sets a limit of its own, probably the same one that the write already gets through Out. A read-back that stalls beyond that limit can then end as "TIMEOUT" instead of being waited out. I consider this right, since the two halves of a round should follow the same rule, and the limit is probably long enough that no ordinary stall comes near it.

Another way to treat an odd size would be to refuse such an image, or to pad the last chunk to 2048 bytes. Refusing would need a new result string that is not a drive's answer. Padding would send bytes that the caller never supplied and could hide a length problem that a test wants to see. Sending the exact remainder leaves the decision to the drive: if it rejects a short chunk, its sense triple becomes the return value, which is what the function already does for a failed write.

Existing callers download 64 KiB sample images and expect "GOOD". Since 65536 is 32 times 2048, they still get 32 rounds with the same offsets, lengths and control byte. An empty image still sends nothing and returns "GOOD", which I leave alone because there is nothing to stage.

A test should download an image whose size is not a multiple of 2048 and check that the final WRITE BUFFER and READ BUFFER carry the remaining length. Whether the simulated drive accepts a chunk shorter than 2048 bytes still has to be checked, and the expected outcome should follow from that. A short read-back with good status is harder to provoke, because it probably needs a drive fault that does not exist yet.

@@ -4,9 +4,12 @@
  * trims the buffer to what was transferred. Outcome turns a result into the short string that
  * tests compare. Download, Commit, Revision and WaitReady build the firmware-flash steps on top of
  * these. A test downloads an image, commits it, and then waits for the drive to become ready.
+ * Download covers the whole image, so its last chunk is shorter when the size is not a multiple of
+ * 2048.
  */
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
@@ -132,28 +135,27 @@
 
 std::string Download(sim::OpticalDrive& drive, const std::vector<std::uint8_t>& image) {
     constexpr std::uint32_t chunk = 2048;
-    // A 64 KiB image gives 32 rounds at offsets 0, 2048, … 63488. Each round writes a chunk with
-    // mode 05h, then reads it back with mode 01h at the same offset.
-    for (std::uint32_t offset = 0; offset + chunk <= image.size(); offset += chunk) {
-        std::vector<std::uint8_t> bytes(image.begin() + offset, image.begin() + offset + chunk);
-        const Sent written = Out(drive, BufferCdb(0x3B, 0x05, offset, chunk, 0x00), bytes);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    // A 64 KiB image gives 32 rounds at offsets 0, 2048, … 63488. When the size is not a multiple
+    // of 2048, the last round carries only the bytes that are left, so a 5000-byte image ends with
+    // 904 bytes at offset 4096. Each round writes its bytes with mode 05h, then reads them back
+    // with mode 01h at the same offset.
+    for (std::uint32_t offset = 0; offset < size; offset += chunk) {
+        const std::uint32_t length = std::min(chunk, size - offset);
+        const std::vector<std::uint8_t> bytes(image.begin() + offset, image.begin() + offset + length);
+        const Sent written = Out(drive, BufferCdb(0x3B, 0x05, offset, length, 0x00), bytes);
         if (Outcome(written.Result) != "GOOD") {
             return Outcome(written.Result);
         }
-        std::vector<std::uint8_t> back(chunk);
-        // The request is built by hand because In accepts a command block only as an initializer
-        // list.
-        sim::ScsiRequest request;
-        const auto cdb = BufferCdb(0x3C, 0x01, offset, chunk, 0x00);
-        request.Cdb = cdb;
-        request.Dir = sim::Direction::In;
-        request.Data = back.data();
-        request.Length = chunk;
-        const sim::ScsiResult read = drive.Execute(request);
-        if (Outcome(read) != "GOOD") {
-            return Outcome(read);
+        // Send is called directly because In accepts a command block only as an initializer list.
+        // It trims Data to the bytes the drive transferred, so a reply that is too short differs
+        // from the chunk whatever the missing bytes are.
+        const Sent read = Send(drive, BufferCdb(0x3C, 0x01, offset, length, 0x00), sim::Direction::In,
+                               std::vector<std::uint8_t>(length, 0xEE));
+        if (Outcome(read.Result) != "GOOD") {
+            return Outcome(read.Result);
         }
-        if (back != bytes) {
+        if (read.Data != bytes) {
             return "MISMATCH";
         }
     }
